`DecideHeardFrame` handles display, the hop limit, the duplicate check and the viscous delay in one long body, and `DecideHoldEnded` repeats parts of it by hand. The two have drifted: a caller that sets `HeardContext::text` to false still gets the monitor text and the "DELAYED:" console lines when a viscous hold ends. Restructure the two decisions so that each step reads on its own and the shared steps exist once. `DecideHoldEnded` should leave out the monitor text and those lines when `text` is false. Every other verdict, reason, line text and write must stay as it is.

`DecideHeardFrame` and `DecideHoldEnded` answer the same question at two moments: what to do with a repeat when the frame is heard, and what to do with it once its viscous hold is over. Both begin by setting the verdict to `kNotRepeated`, choosing a reason, taking the entry position from the path walk, reading the sub-port and showing the frame. Both later ask the duplicate filter about `d.frame`. Today each function spells these steps out for itself.

That repetition has already produced a real difference. `DecideHeardFrame` guards the monitor text and its two console lines with `context.text`. `DecideHoldEnded` has no such guard: it always calls `FormatMonitorText` on `held.heard` and always adds an empty line and the "DELAYED:" line. The contract on `HeardContext::text` says that with false, the monitor text and the console lines of the frame heard and of its copies are left out, so the second function does not honour it.

The result is also inconsistent within a single decision. `PlanSending` passes `context.text` on to `PlanFanOut`, so the lines for the copies are already left out when the hold ends. A caller with `text` set to false therefore gets the heading for the delayed frame but nothing about its copies, and pays for formatting that it has said it does not read.

I could fix this with one `if (context.text)` in `DecideHoldEnded`. That would repair the symptom and leave two copies of the opening steps, free to drift again the next time one of them changes. The better cure is one function that starts a decision, with the console label and the starting reason as parameters, because those are the only things in which the two openings differ.

That function, `StartDecision`, takes the path walk as an argument instead of walking the path itself. `DecideHeardFrame` needs the walk first, to return early for `Stop::kNotUi` and to derive its reason through `ReasonOfStop`. Walking inside would mean doing the work twice there. `DecideHoldEnded` needs the walk for nothing else, so it can pass the result of `WalkPath(held.heard)` straight in.

The early return for a frame that is not UI has to stay ahead of all this. It returns a default `HeardDecision`, whose verdict is `kNotUi` and whose reason is `kNone`, with no lines and no counter changes. I return a fresh `HeardDecision()` at that point and build the real one only afterwards, so the value handed back is the same.

The duplicate check is the second shared step. Both functions assign `d.firstSent` inside an `if` condition and set `kHeldBack` when it holds a value. `SentWithinHold` does this once and tells its caller whether to stop. The reason is deliberately left alone: a heard frame keeps the rule or hop-limit reason it already has, and a repeat whose hold has ended keeps `kViscous`.

The hop limit is the longest single step in `DecideHeardFrame`, and it looks at the outcome twice. It first indexes `kWords` with the outcome cast to `int`, then switches on the same outcome to set the reason. The words are right only as long as the table follows the order in which another header declares the enumerators. In `PassesHopLimit` one switch chooses the reason and the word together, so that dependence on order goes away.

The order inside this step matters. The console line decodes the entry that the original claim examined, so it must be built before the trapped or clamped repeat replaces that claim. I also keep the dropped case from touching `hop.repeat`, since `HopCheck` promises a replacement only for `kTrapped` and `kClamped`. Take an entry WIDE7-7 with a limit of 2 and the drop action. Today the line is "HOP LIMIT 2: WIDE7-7 DROPPED", the reason is `kHopDrop` and the verdict stays `kNotRepeated`; under the new code all three are the same.

The viscous delay is the last step before sending. `HoldsForDelay` returns false when the delay is off or when there is no protection state, true when the repeat is to be held, and false again when the table is full. The full case still has to set `kViscousFull` and add its line, because the repeat then goes straight on to `PlanSending`. With `viscousSeconds` at 5 and room in the table, the line stays "VISCOUS DELAY: HELD FOR 5 S" and the verdict is `kDelayed`.

I leave some parts inline on purpose. The copies to TNC-mode links and the count of the heard frame belong to hearing a frame and not to the end of a hold, so they do not go into `StartDecision`. The check for a copy of a held frame also stays in `DecideHeardFrame`, because it depends on the `held` entry looked up earlier in that function. Its place between the duplicate check and the rate limit is kept as well.

Here is the case that does change. Suppose a hold ends with `text` false, the key has not been sent since and no rate limit is reached. Today `monitorText` is filled and `lines` holds two entries, an empty one and the one that begins with "DELAYED:". Under the new code both `monitorText` and `lines` are empty. The verdict is `kSent` with reason `kViscous` either way, and `d.frame` is still `held.frame`. The `linesBefore` values of the planned writes probably shrink by the same two, which is correct because those lines no longer exist.

With `text` true, which is the default in `HeardContext`, `DecideHoldEnded` gives the same two lines in the same order. The console output of the station therefore should not move. A rate limit reached at the end of a hold still puts its own line into `lines` even with `text` false. That matches how the protection lines behave for a heard frame, and the contract on `text` speaks only of the frame heard and its copies.

A test should run `DecideHoldEnded` on the same held repeat with `text` true and with `text` false. It should compare verdict, reason, frame, entry position, sub-port, counter changes and the number of writes, and expect empty `monitorText` and `lines` only in the second run. For the restructured steps, it is worth pinning the three hop-limit words with their reasons, and also the full table, where `kViscousFull` must still end in a sent frame.

@@ -84,6 +84,25 @@
 // The source call as the console names it ("N0CALL-9").
 Bytes SourceText(std::string_view frame) {
   return Has(frame, 16) ? ax25::DecodeAddress(Slice(frame, 10, 16)) : Bytes();
+}
+
+// Starts the decision on a UI frame as it was heard, `walk` being the walk of its path: not
+// repeated, for `reason`, until a later step says otherwise. Shows the frame after `label`
+// when the caller reads the text.
+HeardDecision StartDecision(const HeardContext& context, std::string_view frame,
+                            const repeater::PathWalk& walk, Reason reason,
+                            std::string_view label) {
+  HeardDecision d;
+  d.verdict = Verdict::kNotRepeated;
+  d.reason = reason;
+  d.entryPosition = walk.stop == Stop::kEntry ? walk.position : 0;
+  d.subPort = ax25::SubPortOf(frame);
+  if (context.text) {
+    d.monitorText = ax25::FormatMonitorText(frame);
+    d.lines.push_back("");
+    d.lines.push_back(Bytes(label) + d.monitorText);
+  }
+  return d;
 }
 
 // Whether a rate limit holds a repeat of `frame` back at `now`, counting the repeats sent in
@@ -121,6 +140,64 @@
   return false;
 }
 
+// Whether the key of d.frame was sent within the hold time: the repeat is then held back
+// without a word, its reason left as it is.
+bool SentWithinHold(const HeardContext& context, HeardDecision& d) {
+  d.firstSent = context.duplicates.Held(d.frame);
+  if (d.firstSent) d.verdict = Verdict::kHeldBack;
+  return d.firstSent.has_value();
+}
+
+// Measures the claim on `frame` against the hop limit and reports one that is over it. False
+// when it is not to be repeated; a trapped or clamped claim is replaced in `repeat`.
+bool PassesHopLimit(const HeardContext& context, std::string_view frame,
+                    repeater::Repeat& repeat, HeardDecision& d) {
+  const repeater::ProtectionSettings& p = context.config.protection;
+  if (!p.hopLimit) return true;
+  HopCheck hop = repeater::CheckHopLimit(context.config.rules, frame, repeat, *p.hopLimit,
+                                         p.hopAction);
+  const char* word = "";
+  switch (hop.outcome) {
+    case HopCheck::Outcome::kWithin:
+      return true;
+    case HopCheck::Outcome::kDropped:
+      d.reason = Reason::kHopDrop;
+      word = "DROPPED";
+      break;
+    case HopCheck::Outcome::kTrapped:
+      d.reason = Reason::kHopTrap;
+      word = "TRAPPED";
+      break;
+    case HopCheck::Outcome::kClamped:
+      d.reason = Reason::kHopClamp;
+      word = "CLAMPED";
+      break;
+  }
+  // The line names the entry as it was heard, so it comes before the claim is replaced.
+  d.lines.push_back("HOP LIMIT " + std::to_string(*p.hopLimit) + ": " +
+                    ax25::DecodeAddress(Slice(frame, repeat.entry, repeat.entry + 6)) + " " +
+                    word);
+  if (hop.outcome == HopCheck::Outcome::kDropped) return false;
+  repeat = std::move(*hop.repeat);
+  return true;
+}
+
+// Whether the repeat is to wait for the viscous delay. With no room to hold it, it is to be
+// sent at once: the reason and the line say so.
+bool HoldsForDelay(const HeardContext& context, HeardDecision& d) {
+  const std::optional<int>& seconds = context.config.protection.viscousSeconds;
+  if (!seconds || !context.protection) return false;
+  if (context.protection->held.Full()) {
+    d.reason = Reason::kViscousFull;
+    d.lines.push_back("VISCOUS DELAY: NO ROOM TO HOLD IT, SENT AT ONCE");
+    return false;
+  }
+  d.verdict = Verdict::kDelayed;
+  d.reason = Reason::kViscous;
+  d.lines.push_back("VISCOUS DELAY: HELD FOR " + std::to_string(*seconds) + " S");
+  return true;
+}
+
 // The fan-out of d.frame: its writes after those already planned, counted per sub-port.
 void PlanSending(const HeardContext& context, HeardDecision& d) {
   d.verdict = Verdict::kSent;
@@ -141,20 +218,11 @@
 }  // namespace
 
 HeardDecision DecideHeardFrame(const HeardContext& context, std::string_view frame) {
-  HeardDecision d;
   repeater::PathWalk walk = repeater::WalkPath(frame);
   // Only UI frames (control 03, PID F0) are the station's business.
-  if (walk.stop == Stop::kNotUi) return d;
-
-  d.verdict = Verdict::kNotRepeated;
-  d.reason = ReasonOfStop(walk.stop);
-  d.entryPosition = walk.stop == Stop::kEntry ? walk.position : 0;
-  d.subPort = ax25::SubPortOf(frame);
-  if (context.text) {
-    d.monitorText = ax25::FormatMonitorText(frame);
-    d.lines.push_back("");
-    d.lines.push_back(text::kHeard + d.monitorText);
-  }
+  if (walk.stop == Stop::kNotUi) return HeardDecision();
+
+  HeardDecision d = StartDecision(context, frame, walk, ReasonOfStop(walk.stop), text::kHeard);
   // Every frame heard is copied to the text-mode links, whichever link it came in on.
   for (int port : {link::kPortA, link::kPortB}) {
     if (context.targets[port].mode != link::LinkMode::kTnc) continue;
@@ -190,31 +258,7 @@
     d.lines.push_back("DIRECT ONLY: HEARD THROUGH A DIGIPEATER, NOT REPEATED");
     return d;
   }
-  if (protection.hopLimit) {
-    HopCheck hop = repeater::CheckHopLimit(context.config.rules, frame, *repeat,
-                                           *protection.hopLimit, protection.hopAction);
-    if (hop.outcome != HopCheck::Outcome::kWithin) {
-      static constexpr const char* kWords[] = {"", "TRAPPED", "DROPPED", "CLAMPED"};
-      d.lines.push_back("HOP LIMIT " + std::to_string(*protection.hopLimit) + ": " +
-                        ax25::DecodeAddress(Slice(frame, repeat->entry, repeat->entry + 6)) + " " +
-                        kWords[static_cast<int>(hop.outcome)]);
-    }
-    switch (hop.outcome) {
-      case HopCheck::Outcome::kWithin:
-        break;
-      case HopCheck::Outcome::kDropped:
-        d.reason = Reason::kHopDrop;
-        return d;
-      case HopCheck::Outcome::kTrapped:
-        d.reason = Reason::kHopTrap;
-        repeat = std::move(hop.repeat);
-        break;
-      case HopCheck::Outcome::kClamped:
-        d.reason = Reason::kHopClamp;
-        repeat = std::move(hop.repeat);
-        break;
-    }
-  }
+  if (!PassesHopLimit(context, frame, *repeat, d)) return d;
 
   // Only the flood and trace rule can tell a first hop; the other rules count as none.
   repeater::TrackerCheck tracked =
@@ -223,11 +267,7 @@
   d.lines.insert(d.lines.end(), tracked.lines.begin(), tracked.lines.end());
   d.frame = std::move(tracked.frame);
 
-  // A repeat is dropped without a word.
-  if ((d.firstSent = context.duplicates.Held(d.frame))) {
-    d.verdict = Verdict::kHeldBack;
-    return d;
-  }
+  if (SentWithinHold(context, d)) return d;
   // A copy heard from the sender again while the first one waits: the held one goes out.
   if (held) {
     d.verdict = Verdict::kHeldBack;
@@ -236,36 +276,16 @@
     return d;
   }
   if (RateLimited(context, frame, /*countHeld=*/true, d)) return d;
-  if (protection.viscousSeconds && context.protection) {
-    if (!context.protection->held.Full()) {
-      d.verdict = Verdict::kDelayed;
-      d.reason = Reason::kViscous;
-      d.lines.push_back("VISCOUS DELAY: HELD FOR " + std::to_string(*protection.viscousSeconds) +
-                        " S");
-      return d;
-    }
-    d.reason = Reason::kViscousFull;
-    d.lines.push_back("VISCOUS DELAY: NO ROOM TO HOLD IT, SENT AT ONCE");
-  }
+  if (HoldsForDelay(context, d)) return d;
   PlanSending(context, d);
   return d;
 }
 
 HeardDecision DecideHoldEnded(const HeardContext& context, const repeater::HeldRepeat& held) {
-  HeardDecision d;
-  d.verdict = Verdict::kNotRepeated;
-  d.reason = Reason::kViscous;
-  repeater::PathWalk walk = repeater::WalkPath(held.heard);
-  d.entryPosition = walk.stop == Stop::kEntry ? walk.position : 0;
-  d.subPort = ax25::SubPortOf(held.heard);
-  d.monitorText = ax25::FormatMonitorText(held.heard);
+  HeardDecision d = StartDecision(context, held.heard, repeater::WalkPath(held.heard),
+                                  Reason::kViscous, "DELAYED:");
   d.frame = held.frame;
-  d.lines.push_back("");
-  d.lines.push_back("DELAYED:" + d.monitorText);
-  if ((d.firstSent = context.duplicates.Held(d.frame))) {
-    d.verdict = Verdict::kHeldBack;
-    return d;
-  }
+  if (SentWithinHold(context, d)) return d;
   if (RateLimited(context, held.heard, /*countHeld=*/false, d)) return d;
   PlanSending(context, d);
   return d;
